When the backend is reached over HTTP/2, a failed request is reported to the user as a bare number such as "HTTP 503", because HTTP/2 replies carry no reason phrase. Most people cannot tell what that number means. For the common error statuses, the text should include the standard wording, as it does over HTTP/1.1. Wording that the server sends itself should stay as it is.

For a status of 400 and above, `replyError` builds the description from "HTTP %1" and appends the value of `HttpReasonPhraseAttribute` when that is not empty. That works over HTTP/1.1, where the status line normally includes a phrase. HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may also leave it empty. In those cases `reason` is empty, the append is skipped, and only the number remains. This matters because an `Error` description is printed and shown to the user as it stands, so nothing later turns the number into words.

The gap is in the source of the phrase, not in how the description is put together. I therefore keep the reply's own phrase as the first choice and look up a standard one by status only when it is empty. The existing `if (!reason.isEmpty())` can stay, because a status without a known phrase still has to produce the number alone, with no trailing space. Always using the standard wording would be simpler, but it would discard a phrase that a server or proxy chose deliberately, and it would change texts that are fine today.

The lookup is a small function next to `bearer` in the anonymous namespace, since nothing outside this file needs it. It covers the statuses a client of a web backend is most likely to meet: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. I leave out the rest of the registry, because a long table would mostly hold entries that never appear here. The phrases are the registered English ones and are not passed through translation. A server sends its phrase untranslated as well, so the same failure reads the same over both protocol versions.

Take a 503 reply with an empty phrase. At present the description starts as "HTTP 503" and gains nothing from `reason`; with the lookup it becomes "HTTP 503 Service Unavailable". A 503 whose server sends "Down For Maintenance" gives "HTTP 503 Down For Maintenance" both before and after, because the lookup is not consulted. A 418 with no phrase falls to the default branch, gets an empty string and remains "HTTP 418". Statuses below 400 do not enter this block, so successful replies are unaffected.

Callers of `replyError` notice only the longer description; its signature is the same. Code that compares the full text of a phrase-less failure would see a difference, but that is the purpose of the change. A test should serve a raw status line without a phrase and expect the standard wording for one listed status, then expect just the number for an unlisted one. A third case should send an unusual phrase with a listed status and check that the server's words win, since that is the rule a later simplification could most easily break.

@@ -24,6 +24,36 @@
     return "Bearer " + token.toUtf8();
 }
 
+// The standard reason phrase of the error statuses a user is likely to meet, for replies that come
+// without one; empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::optional<Error> replyError(QNetworkReply *reply)
@@ -34,7 +64,10 @@
     // Checked before reply->error(), so an HTTP failure is described by its status, reason phrase
     // and backend message rather than by the transport error text alone.
     if (status.isValid() && status.toInt() >= 400) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase, and a bare number tells the user little.
+        if (reason.isEmpty())
+            reason = standardReason(status.toInt());
         QString description = QStringLiteral("HTTP %1").arg(status.toInt());
         if (!reason.isEmpty())
             description += u' ' + reason;
